Some country tags in the history files are written in a different case from the country list, such as swe for SWE. The evaluation world joins tags byte for byte, so that country loses the province, core, overlord, war side or emperor title in question, and triggers about it are judged wrongly without any warning. A tag that differs from a declared one only in ASCII case should count as that country and appear in the world in its declared spelling. Tags that are declared as written, match no country, or could mean two declared countries should stay as they are.

The world is built by joining independent sources on the country tag, and at present every one of those joins uses the tag exactly as the source spells it. Step 1 puts `*state.owner` into `province_owners` and uses the same text as the key of `owned_by`. Step 3 keys `cores_by` with the text of each core, step 6 fills `overlords` from the two texts of a dependency, step 7 inserts `participant.tag` into a war side, and step 10 passes the emperor's text on untouched. The containers are hash containers over `std::string`, so two spellings of one tag are two unrelated keys.

The other half of the join is the country list, which supplies the tags that country records are made for. The comment on `build_eval_world` says that step 11 draws on the owned and core sets and on the overlords. It presumably looks them up by the tag of the list entry, and a set filed under another spelling is then found by nobody. Nothing fails, because a lookup that misses looks just like a country that owns nothing. That silence is what makes the weakness worth closing: these files are written by hand, by modders too, and a wrong trigger result gives no hint of its cause.

Take a list that declares SWE, and two provinces, where province 1 has the owner "SWE" and province 2 has the owner "swe". Today `owned_by` ends up with SWE holding {1} and swe holding {2}, and `province_owners` answers "swe" for province 2. With the tag resolved first, `owned_by` has the single key SWE holding {1, 2}, and `province_owners` answers "SWE" for both provinces. Any totals that step 11 computes from the owned set should then include province 2 as well.

The dependency step shows the same problem on both ends at once. An active dependency with first "dan" and second "swe" is stored today as `overlords["swe"] = "dan"`, so a lookup for SWE finds no overlord. If only the key were resolved, SWE would get an overlord called "dan", which equals no declared tag, and a comparison against DAN would still fail. Both `relation.second` and `relation.first` therefore have to be resolved, which gives `overlords["SWE"] = "DAN"`.

I want one place that knows the declared spellings, so I add a small class, `DeclaredTags`, built from the country list. It keeps the set of declared tags and a map from the folded tag to the declared one. Its method `declared` takes a written tag and returns the spelling to join on. The list arrives with the other sources in `WorldSources`, so the class can be built as soon as `read_world_sources` has returned and before step 1 needs it.

The obvious alternative is to fold every tag to one case and join on the folded text. I reject that because the world's tags are public data: the keys of `countries`, the values of `province_owners` and the members of the war sides are all read outside this function. Folding them would change every result, including those for files that are already consistent. Mapping to the declared spelling leaves such files exactly as they are. Making the containers themselves case-insensitive would change their types in the header, which is a much larger change for the same outcome.

Another option is to resolve tags inside each loader. Those loaders serve other readers too, and for an editor it is reasonable that a war or a relation reports its tag as written. The world is the place where the sources meet, so the question of which country a text means belongs here. It also keeps the concurrent reads independent: if each read needed the country list, it would have to wait for the one that loads it.

An exact match has to win before any folding. The country list compares tags as written, so it can hold both "ABC" and "abc" as separate countries. A province owned by "abc" must stay with "abc" in that case, and `declared` checks the set of declared tags first for that reason. This rule also ensures that any tag which joins correctly today gets the same answer afterwards.

The same pair of declarations creates an ambiguity for a third spelling. "Abc" folds to the same text as both, and picking one would depend on the order of the list. I prefer not to guess, so the map's value is an optional that is emptied when a second, different declared tag arrives at the same folded key. "Abc" then comes back unchanged, just as it is joined today. A tag that is merely listed twice in the same spelling must not count as ambiguous, hence the comparison with the stored tag before the reset.

A tag that matches no declared country at all also comes back as written. `province_owners` keeps saying what the history file says, even when no record exists for that owner. The same rule covers an empty country list: nothing is declared, so every tag passes through and the build behaves as it does now. That fits a build which is meant to get by with missing sources.

Folding covers A to Z only and is done by hand on the characters. `std::tolower` depends on the process locale and is undefined for negative `char` values, which the bytes of a replaced invalid sequence can be. The edit model elsewhere in the program already compares script keys by folding A-Z, so the rule is not a new one for this code base.

Resolving can bring together entries that used to be separate, and each step needs a sensible outcome for that. Owned provinces, cores and war sides are sets, so a repeated insert is harmless. For overlords, `try_emplace` still keeps the earliest entry, but now across spellings: an active dependency of "swe" that comes before one of "SWE" wins, which matches the stated rule of the first active dependency of a subject. In a war, the participants arrive as one row per written tag and side, so a country written in two ways is on the side when either row is on it at the date.

The emperor is the simplest case. `in.emperor` is an optional, and the step binds a reference to it. I replace the reference with a local optional that is filled from `declared` only when there is an emperor, so "no emperor" stays distinct from any tag. The name `emperor` and its optional type stay, so the code after it can read it as before. The cost of all this is one or two hash lookups and a short string per tag, which is probably small beside reading the files.

Tests should pin down the joins and the limits of the rule. A fixture with SWE and DAN declared can use "swe" as an owner, as a core, as the subject of "dan", as a war participant and as the emperor, and then expect the declared spelling in each result. A second fixture that declares both "ABC" and "abc" should show that each exact spelling keeps its own provinces and that "Abc" stays as written in `province_owners`. An owner that no country declares should also come through unchanged. The existing tests compare dumps of whole worlds, and these should hold as long as their data spells its tags as declared, which still has to be checked against the fixtures.

@@ -235,13 +235,55 @@
     return in;
 }
 
+// The tags of the country list, for bringing a tag that a source writes in another case ("swe" for
+// SWE) to the spelling its country is declared with. The joins compare tags byte for byte, so a tag
+// left in another spelling would match no country record.
+class DeclaredTags {
+public:
+    explicit DeclaredTags(const std::vector<gamedata::CountryListEntry>& list) {
+        for (const gamedata::CountryListEntry& entry : list) {
+            declared_.insert(entry.tag);
+            auto [it, inserted] = by_folded_.try_emplace(folded(entry.tag), entry.tag);
+            // Two different declared tags share the folded key: a third spelling could mean either,
+            // so the slot is emptied. The same tag listed twice is no such clash.
+            if (!inserted && it->second != entry.tag) it->second.reset();
+        }
+    }
+
+    // The declared spelling of a written tag. A tag declared exactly as written is always itself,
+    // even when another one differs from it only in case. A tag that matches no country, or that
+    // could mean more than one, comes back as written.
+    std::string declared(const std::string& written) const {
+        if (declared_.contains(written)) return written;
+        auto it = by_folded_.find(folded(written));
+        if (it == by_folded_.end() || !it->second) return written;
+        return *it->second;
+    }
+
+private:
+    // A-Z to a-z and every other byte kept, whatever the locale.
+    static std::string folded(std::string_view tag) {
+        std::string key(tag);
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return key;
+    }
+
+    std::unordered_set<std::string> declared_;
+    // Folded tag to declared tag; empty where two declared tags differ only in case.
+    std::unordered_map<std::string, std::optional<std::string>> by_folded_;
+};
+
 }  // namespace
 
 // Joins the sources in numbered steps whose order matters: step 11 uses the owned and core sets
 // from steps 1 and 3 and the overlords from step 6. Moving it ahead of them would leave countries
-// without provinces, cores or overlords.
+// without provinces, cores or overlords. Steps 1, 3, 6, 7 and 10 take tags from the history files
+// and bring each to its declared spelling before it is stored.
 EvalWorld build_eval_world(const gamefiles::GameContext& context, const gamefiles::LocMap& loc, const GameDate& date) {
     WorldSources in = read_world_sources(context, loc, date);
+    const DeclaredTags tags(in.country_list);
     EvalWorld world;
     // Province facts turned round to be looked up by tag, so that step 11 need not go through
     // every province for every country.
@@ -253,8 +295,11 @@
     const gamedata::ProvinceStates& states = in.states;
     for (const auto& [id, state] : states) {
         if (state.owner) {
-            world.province_owners.emplace(id, *state.owner);
-            owned_by[*state.owner].insert(id);
+            // Resolved once for both, so that the owner a province names and the country that
+            // holds the province always agree.
+            const std::string owner = tags.declared(*state.owner);
+            world.province_owners.emplace(id, owner);
+            owned_by[owner].insert(id);
         }
         // Kept apart from the world, since it is needed only for the totals in step 11. A province
         // without a value adds nothing to them.
@@ -267,7 +312,9 @@
     const std::unordered_set<std::uint32_t>& water = in.water;
     // 3. Cores.
     for (const map::ProvincePolitical& row : in.political) {
-        for (const std::string& tag : row.cores) cores_by[tag].insert(row.id);
+        // A province that lists one country in two spellings still counts once, as the ids are a
+        // set.
+        for (const std::string& tag : row.cores) cores_by[tags.declared(tag)].insert(row.id);
     }
     // 4, 5. Culture and religion groups; a later entry of a key wins.
     for (const gamedata::GroupMemberEntry& entry : in.cultures) world.culture_groups[entry.key] = entry.group;
@@ -277,8 +324,10 @@
         if (!relation.active_at_start || relation.relation_type != "dependency") continue;
         if (!relation.first || !relation.second) continue;
         // first is the overlord and second the subject. try_emplace keeps the earliest entry:
-        // after A over C, a later B over C is ignored.
-        world.overlords.try_emplace(*relation.second, *relation.first);
+        // after A over C, a later B over C is ignored. Both ends are resolved: the subject is
+        // looked up by its declared tag, and the overlord is compared with declared tags. The
+        // earliest entry therefore also wins when the subject is spelled in two ways.
+        world.overlords.try_emplace(tags.declared(*relation.second), tags.declared(*relation.first));
     }
     // 7. Active wars, their sides at the date.
     for (const gamedata::War& war : in.wars) {
@@ -288,8 +337,11 @@
         EvalWar& sides = world.active_wars.emplace_back();
         for (const gamedata::WarParticipant& participant : war.participants) {
             if (!on_side_at(participant, date)) continue;
-            if (participant.side == "attacker") sides.attackers.insert(participant.tag);
-            else if (participant.side == "defender") sides.defenders.insert(participant.tag);
+            // Participants are told apart by their written tag, so one country may come in two
+            // spellings; it is on the side when either of them is.
+            std::string tag = tags.declared(participant.tag);
+            if (participant.side == "attacker") sides.attackers.insert(std::move(tag));
+            else if (participant.side == "defender") sides.defenders.insert(std::move(tag));
         }
     }
     // 8. Geography: the last area listing a province wins.
@@ -314,7 +366,9 @@
     // 9. Continents.
     world.continents = std::move(in.continents);
     // 10. Emperor.
-    const std::optional<std::string>& emperor = in.emperor;
+    std::optional<std::string> emperor;
+    // Stays empty without an emperor, so that no country is taken for one.
+    if (in.emperor) emperor = tags.declared(*in.emperor);
     // 11. Countries. A tag listed twice builds its second record from the
     // same sets, so it keeps its provinces and cores.
     for (std::size_t i = 0; i < in.country_list.size(); ++i) {
